The hover benchmarks of the downloads panel measure only passes with the mouse at rest. The pass that shows or hides the help box runs before the measurement starts, so neither its time nor its heap allocations appear anywhere, although it does more work than a pass that finds nothing changed. Please measure the pass on which the help appears over a button and the pass on which it disappears. In addition, the at-rest pass over nothing and the loop turn should report an error when the help box is not in the expected state, as the pass over BP_EMP already does.

The hover benchmarks share one pattern. They place the mouse with Souris, call LoadSurvol(gPanel, 20) once, and only then hand the same call to Mesurer. The comment in BM_SurvolReposSurBouton gives the reason: the first pass shows the help and the next ones find it shown. This is right for a figure at rest, but it means that the one pass that changes something is always the pass thrown away.

That pass matters to the user, because it is the one that runs when the pointer reaches a button or leaves it. The header that declares LoadSurvol says that a pass shows the help of the button under the mouse with the link cursor, or hides the box and gives the normal cursor back. A pass that really does one of these things probably costs more than a pass that finds its work done. A slowdown there would leave every present hover figure untouched.

A second gap lies beside it. BM_SurvolReposSurBouton reads ATTR_VISIBLE of FVLIC_LOAD_INFO after measuring and calls SkipWithError when the box is hidden. BM_SurvolReposSurRien and BM_TourDeBoucleRepos make no such check. If the box stayed shown over nothing, the former would still print an ordinary time and allocation count for a state other than the one its name promises.

Mesurer cannot measure a change as it stands. It repeats fn with nothing in between, so with a fixed mouse only the first iteration could change the box. Putting the mouse moves inside fn would not help either: Souris ends with Tourner(5), which polls for events, and that work would count in both the time and the allocations. The pass I want to see would be lost among the polls.

So I write a second measuring function, MesurerBascule, in which every iteration prepares its own starting state. It moves the mouse to the opposite place, lets one LoadSurvol pass settle the box there, and moves the mouse to its destination. All of this happens between PauseTiming and ResumeTiming with gCompter still false. Then it switches counting on, runs exactly one pass, and switches counting off again.

One boolean parameter is enough to describe both cases. With visible true, the pass starts over nothing and ends over FVLIC_LOAD_BP_EMP; with visible false, it goes the other way. The two positions are the ones the at-rest benchmarks already use, (10, 10) in the button and (2, 2) in the panel, so the new figures can be compared directly with the old ones. A general version taking a preparation callback would be more flexible, but nothing here needs that flexibility.

I considered manual timing with a clock of my own instead of pausing. Pausing keeps the library's wall time and CPU time consistent with each other, whereas manual timing replaces only the first. The price is that the cost of pausing and resuming enters each measured iteration, and I say so in the function's comment. These figures are for comparison from one run to another, so a roughly constant extra cost is acceptable.

The iteration count has to be fixed. The library picks its count from the measured time, and here most of the real time is spent in the paused preparation, which runs two mouse moves and their polls for each measured pass. A short pass would lead the library to ask for a great many iterations and a very long run. I use Iterations(200) and microseconds, as BM_TourDeBoucleRepos does for its own loop.

A measured change is only meaningful if the change took place. MesurerBascule therefore looks at the box twice in each iteration: after the settling pass, when it must be in the opposite state, and after the measured pass, when it must be in the wanted one. Both looks fall outside the timed part and outside the count. Any miss is added to manques, and a nonzero total ends in SkipWithError. Checking only after the loop would miss a pass that failed halfway through, or a box that never left its final state.

For the at-rest benchmarks I move the existing check into ExigerAide, which takes the expected state. The message over the button keeps its text, "the help box should show over BP_EMP", and the case over nothing gets its own. BM_TourDeBoucleRepos rests over the same button, so it expects the box shown. Reading the attribute goes into AideVisible, which returns a bool, so that comparing two states does not depend on the exact nonzero integer the run-time gives.

The quotient behind "allocs/pass" is now needed in two places, so I put it in NoterAllocations and let Mesurer call it. The formula stays the same, including the 0.0 when no iteration ran, and so does the counter's name. The opening comment says that this counter must read 0 for the pass at rest. I keep that rule and add that the passes changing the box only report theirs, because I have no grounds to require zero there.

Take a pass that shows the box and suppose that it makes 3 allocations. Under the present lines that pass runs before Mesurer reads gAllocations into avant, and gCompter is false at that moment, so it adds nothing to the counter and "allocs/pass" over the button can still read 0. Under the new lines BM_SurvolApparition counts those 3 in each of its 200 iterations, which gives 600 divided by 200, and it prints 3.

Now suppose that a defect leaves the box shown when the mouse goes from the button to nothing. Today BM_SurvolReposSurRien finishes normally and prints its figures. With the change it reports "the help box should be hidden over nothing". BM_SurvolDisparition misses at the second look of its first iteration, so manques is nonzero and it reports an error as well.

One assumption still has to be checked: that no callback of the panel runs a hover pass by itself while Souris polls for events. If one did, the box would already have changed before the measured pass, and the looks at either end would not notice. The benchmark loads the panel itself instead of going through LoadGerer, so this is probably not the case. What a run should pin down is that all five hover benchmarks finish without an error and that the two at-rest passes still read 0 allocations.

@@ -1,10 +1,14 @@
 // Benchmarks of the downloads panel: one hover pass with the mouse at rest
-// (over a button, over nothing), one composition (LoadInit), one turn of the
-// panel's loop, and the number of heap allocations each of them makes.
+// (over a button, over nothing), one hover pass that changes the help box
+// (the help appears, the help disappears), one composition (LoadInit), one
+// turn of the panel's loop, and the number of heap allocations each of them
+// makes. A hover benchmark whose help box is not in the state it is meant to
+// measure reports an error.
 //
 // Allocations are counted by replacing malloc and its family in this binary
 // (every operator new and every Qt container ends there); the counters
-// "allocs/pass" must read 0 for the hover pass at rest.
+// "allocs/pass" must read 0 for the hover pass at rest. The passes that
+// change the help box only report theirs.
 //
 // Runs on Qt's offscreen platform from the program's folder (build/bin),
 // where the catalogue lies. The mouse is placed with QCursor::setPos.
@@ -87,6 +91,27 @@
     if (control) GetCtrlBoundingRect(gPanel, control, &top, &left, &h, &w);
     QCursor::setPos(QPoint(pleft + left + x, ptop + top + y));
     Tourner(5);
+}
+
+// Whether the help box shows on the panel.
+static bool AideVisible() {
+    int visible = 0;
+    GetCtrlAttributeAnsi(gPanel, FVLIC_LOAD_INFO, ATTR_VISIBLE, &visible);
+    return visible != 0;
+}
+
+// Reports an error when the help box is not as a mouse at rest leaves it:
+// shown over BP_EMP (visible true), hidden over nothing (visible false).
+static void ExigerAide(benchmark::State &state, bool visible) {
+    if (AideVisible() == visible) return;
+    state.SkipWithError(visible ? "the help box should show over BP_EMP"
+                                : "the help box should be hidden over nothing");
+}
+
+// Sets the counter "allocs/pass": allocations seen since avant, per iteration.
+static void NoterAllocations(benchmark::State &state, long avant, long tours) {
+    state.counters["allocs/pass"] =
+        benchmark::Counter(tours ? double(gAllocations - avant) / double(tours) : 0.0);
 }
 
 // Runs fn over the state's iterations, counting allocations into a counter.
@@ -100,17 +125,49 @@
         gCompter = false;
         ++tours;
     }
-    state.counters["allocs/pass"] =
-        benchmark::Counter(tours ? double(gAllocations - avant) / double(tours) : 0.0);
+    NoterAllocations(state, avant, tours);
+}
+
+// Puts the mouse over BP_EMP, or over nothing.
+static void PoserSouris(bool surBouton) {
+    if (surBouton) Souris(FVLIC_LOAD_BP_EMP, 10, 10);
+    else Souris(0, 2, 2);
+}
+
+// Measures the hover pass that shows the help box (visible true: the mouse
+// comes from nothing to BP_EMP) or hides it (visible false: the way back).
+// Each iteration first settles the box in the opposite state and moves the
+// mouse, outside the time and the count; the time includes what the library
+// takes to pause and resume. An iteration that changes nothing is an error.
+static void MesurerBascule(benchmark::State &state, bool visible) {
+    const long avant = gAllocations;
+    long tours = 0, manques = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        PoserSouris(!visible);
+        LoadSurvol(gPanel, 20);
+        if (AideVisible() == visible) ++manques;
+        PoserSouris(visible);
+        state.ResumeTiming();
+
+        gCompter = true;
+        LoadSurvol(gPanel, 20);
+        gCompter = false;
+
+        state.PauseTiming();
+        if (AideVisible() != visible) ++manques;
+        ++tours;
+        state.ResumeTiming();
+    }
+    NoterAllocations(state, avant, tours);
+    if (manques) state.SkipWithError("the hover pass should change the help box each time");
 }
 
 static void BM_SurvolReposSurBouton(benchmark::State &state) {
     Souris(FVLIC_LOAD_BP_EMP, 10, 10);
     LoadSurvol(gPanel, 20);   // the first pass shows the help; the next ones find it shown
     Mesurer(state, [] { LoadSurvol(gPanel, 20); });
-    int visible = 0;
-    GetCtrlAttributeAnsi(gPanel, FVLIC_LOAD_INFO, ATTR_VISIBLE, &visible);
-    if (!visible) state.SkipWithError("the help box should show over BP_EMP");
+    ExigerAide(state, true);
 }
 BENCHMARK(BM_SurvolReposSurBouton);
 
@@ -118,8 +175,21 @@
     Souris(0, 2, 2);
     LoadSurvol(gPanel, 20);
     Mesurer(state, [] { LoadSurvol(gPanel, 20); });
+    ExigerAide(state, false);
 }
 BENCHMARK(BM_SurvolReposSurRien);
+
+// The passes that change the help box. Their iterations are fixed: the
+// untimed mouse moves take far longer than the pass itself.
+static void BM_SurvolApparition(benchmark::State &state) {
+    MesurerBascule(state, true);
+}
+BENCHMARK(BM_SurvolApparition)->Iterations(200)->Unit(benchmark::kMicrosecond);
+
+static void BM_SurvolDisparition(benchmark::State &state) {
+    MesurerBascule(state, false);
+}
+BENCHMARK(BM_SurvolDisparition)->Iterations(200)->Unit(benchmark::kMicrosecond);
 
 static void BM_LoadInit(benchmark::State &state) {
     const int panel = LoadPanelAnsi(0, FVLIC_UIR_FILE, FVLIC_LOAD);
@@ -146,6 +216,7 @@
         LoadSurvol(gPanel, 20);
         Tour();
     });
+    ExigerAide(state, true);
 }
 BENCHMARK(BM_TourDeBoucleRepos)->Iterations(200)->Unit(benchmark::kMicrosecond);
 
